The failed-exchange trace test checks the final end line only against whatever the run itself returned. An exchange that ends the wrong way therefore passes, as long as its trace agrees with its result. Each failure case should state which end it expects, and both the result and the trace should be held to it. Please also cover a refused header checksum and a refused first frame byte.

The failure table gives each case a script, an operation, its data and the tail of trace lines expected before the end, but it does not say how the exchange should end. The loop takes `end` from `rig.run` and expects the last trace line to be "ended " plus that same value. This only proves that the trace and the return value agree. If both are wrong in the same way, nothing in the loop notices, because the tail slice deliberately stops before the last line.

Take the row where the line refuses the first header byte. `ExchangeEnd` numbers its values from 0 as Succeeded, Failed, Stopped and LineFailed, so the right result here is LineFailed and the right line is "ended 3". Suppose the engine treated the refused write as an ordinary module failure. `run` would return Failed, the trace would say "ended 1", and the tail of "began 2/2" and "-> missing 1 Header" would still match, so the present check passes. With LineFailed written in the row, the result comparison fails and so does the comparison of "ended 1" with "ended 3".

I put the expected end in the table instead of deriving it from the tail or the operation. The two Read rows show why it cannot be derived from the operation: the refused header byte ends in LineFailed, while the missing acknowledgement ends in Failed. The values follow the meaning `ExchangeEnd` documents: Failed is for a module that failed or did not answer, and LineFailed is for a frame byte that could not be written or a device that has gone. The ten silent link attempts and both missing acknowledgements are therefore Failed. I compare the returned value and the trace line separately with the row, so a failure shows which of the two is wrong. Together the two checks still imply the old agreement between trace and result, so no coverage is lost.

Only one existing row ends in LineFailed, and it stops at the very first write, so I add two more. In the first, three header bytes are written and echoed and write number 3, counting from 0, is refused. The tail is then "<- 02 Echo" and "-> missing 1 Checksum", because the fourth header byte is the checksum. In the second, the header is acknowledged and write number 4 is refused. That is the first byte of the image frame, so the tail is "<- 00 Ack" and "-> missing 1 FrameLead". Both rows pin the role given to a byte that never moved as well as the end.

The scripted port reports a refused write as a device that has gone, and nobody requests a stop in these rows, so LineFailed is the right end for both new cases. The size assertion stays as it is, since the slice still needs room for the end line. The comment above the slice says the last line is checked against the run's result, which is no longer true, so it has to name the row's end instead.

@@ -155,6 +155,7 @@
         Operation operation;
         std::vector<int> data;
         std::vector<std::string> tail; // the last lines before the end
+        ExchangeEnd end;               // what the run returns and the trace announces
     } rows[] = {
         {"the refusal after ten unanswered link requests",
          [](ScriptedPort& port) {
@@ -165,23 +166,40 @@
          },
          Operation::Link,
          {},
-         {"<- missing 4 LinkAnswer", "-> FF Verdict"}},
+         {"<- missing 4 LinkAnswer", "-> FF Verdict"},
+         ExchangeEnd::Failed},
         {"a header byte the line refuses",
          [](ScriptedPort& port) { port.failWrite(0); },
          Operation::Read,
          {},
-         {"began 2/2", "-> missing 1 Header"}},
+         {"began 2/2", "-> missing 1 Header"},
+         ExchangeEnd::LineFailed},
+        {"a header checksum the line refuses",
+         [](ScriptedPort& port) { port.echo(3).failWrite(3); },
+         Operation::Read,
+         {},
+         {"<- 02 Echo", "-> missing 1 Checksum"},
+         ExchangeEnd::LineFailed},
         {"a missing acknowledgement",
          [](ScriptedPort& port) { port.echo(4).nothing(); },
          Operation::Read,
          {},
-         {"<- 7A Echo", "<- missing 1 Ack"}},
+         {"<- 7A Echo", "<- missing 1 Ack"},
+         ExchangeEnd::Failed},
+        {"a first frame byte the line refuses",
+         // Writes 0 to 3 are the header, so write 4 opens the frame.
+         [](ScriptedPort& port) { headerAnswered(port), port.failWrite(4); },
+         Operation::Write,
+         countingImage(ExpanderImageSize),
+         {"<- 00 Ack", "-> missing 1 FrameLead"},
+         ExchangeEnd::LineFailed},
         {"a write the module does not acknowledge",
          [](ScriptedPort& port) { headerAnswered(port), port.echo(67).nothing(); },
          Operation::Write,
          countingImage(ExpanderImageSize),
          {"<- " + hexBytes({imageFrame(countingImage(ExpanderImageSize)).back()}) + " Echo",
-          "<- missing 1 Ack"}},
+          "<- missing 1 Ack"},
+         ExchangeEnd::Failed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,9 +211,12 @@
         // Strictly greater leaves room for the end line beyond the tail, keeping the slice below
         // inside the list.
         ASSERT_GT(trace.lines.size(), row.tail.size());
-        EXPECT_EQ(trace.lines.back(), "ended " + std::to_string(static_cast<int>(end)));
-        // The slice stops before the last line, which was checked separately against the run's
-        // result.
+        // Both are held to the row's end: a result and a trace that are wrong alike would agree
+        // with each other.
+        EXPECT_EQ(end, row.end);
+        EXPECT_EQ(trace.lines.back(), "ended " + std::to_string(static_cast<int>(row.end)));
+        // The slice stops before the last line, which was checked separately against the row's
+        // end.
         const std::vector<std::string> tail(trace.lines.end() - 1 - row.tail.size(),
                                             trace.lines.end() - 1);
         EXPECT_THAT(tail, ElementsAreArray(row.tail));
